Once a student has picked up an electron or a ring, the only way to finish the drag is to drop it, and every drop is checked as an answer. Someone who grabs the wrong thing cannot simply change their mind. Please let the right mouse button call a drag off: the object goes back to where it was picked up, and nothing is checked. A drag should also end when the next element is laid out, for example with Space, because the held object belongs to the old element. Ordinary drops, including missed ones, should behave as they do now.

At present a drag has one regular way to end. InputManager calls pickUp on a left press, hold while the button stays down, and release when it comes up. These three branches depend only on isDrag and on button 0, so no other button has any effect during a drag. Once the student holds something, letting go of it means going through release.

That matters because release always ends with CheckDrops, whether the object landed on a target or was sent back to hit1pos. The check compares the counters on the element and the rings, and a missed drop leaves those counters as they were. If the board is complete but wrong, picking up an electron and dropping it on empty space therefore probably counts as one more wrong answer in wrongCount, although the student has changed nothing. A way out of a drag has to avoid that check, or it would not help in the case where it is needed most.

The second gap is in GetElement. It raises index, gives the new number to the question element and sets electronsPlaced to 0, but it leaves grabbed_ and isDrag alone. InputManager tests Space before it looks at the mouse, so GetElement can run in the middle of a drag. The code after it then carries on with the old drag as if nothing had happened.

Take an electron picked up at (5, 0, 3) as a first example, so hit1pos is (5, 0, 3). If the student presses the right button while still holding the left one, the present code only calls hold again, and the electron stays with the pointer. With the new branch, the electron is set back to (5, 0, 3), its collider is switched on, grabbed_ is emptied and isDrag becomes false. When the left button comes up later, the release branch does not run, because it requires isDrag, so CheckDrops is not called.

As a second example, let index be 1 while an electron is held, and let the student press Space. GetElement raises index to 2 and returns with isDrag still true, so the same frame goes on to call hold. If the electron is later dropped on nothing, it is sent to hit1pos, a place recorded while element 1 was on the board. With the change, GetElement ends the drag first, isDrag is false when the mouse branches are reached, and the still-held left button matches none of them.

I want the cancel to leave the object exactly as a missed drop does, so both should use the same code. An electron is moved by itself, but a ring is dragged by its handle, and it is the handle's parent that has to go back. I put that distinction into putBack and call it from both failure cases in release as well as from the cancel. In release, the "Player" test has already chosen the branch, and the ring branch only runs when there is a parent, so putBack makes the same move there as the present lines.

Ending the drag is the other shared part: enable the collider, empty the reference, clear the flag. release does this today in its last lines, and letGo takes it over unchanged. The collider is the step that is easy to forget, because an object left without one could not be picked up again. Keeping these steps together means the cancel and GetElement cannot miss it. In release, letGo still comes after CheckDrops, so the order there stays as it is.

One alternative is to make release skip CheckDrops whenever the object goes back to hit1pos. That would change what a missed drop does today, and the request keeps missed drops as they are. Another is to end the drag only in the Space branch. However, a right answer also leads back to GetElement through CorrectandNext, probably after a short delay in which the student can grab something. Calling letGo inside GetElement covers both routes.

A private cancel method on the manager would read naturally, but the class declares its methods in its header, and nothing outside this source file needs to know about the cancel. Two small functions in an unnamed namespace are enough, taking grabbed_ and isDrag by reference. For the button I use number 1, which is the right button by the usual numbering. The input system accepts buttons 0 to 2, and the first touch drives only button 0, so touch play is unaffected.

The order of the branches decides what happens when several events fall into one frame. I test the cancel button first, so if the right button goes down in the same frame as the left one comes up, the drag is called off and not dropped. Without a drag, the right button does nothing, because its branch requires isDrag. If the held object has been destroyed meanwhile, the reference gives null, the move is skipped and letGo still clears the state.

GetElement does not need putBack. It is about to lay out the new element, and the rings and electrons probably all get fresh positions there, so moving the held object to its old place first would be wasted. Letting go before index changes is enough. On the first call from start nothing is held yet, so letGo should have no visible effect there.

Tests should pin down the cancel for an electron and for a ring handle: the position is back at the pick-up point, isDrag is false, the counters and wrongCount are unchanged, and the same object can be picked up again with a new left press. One test should release the left button after a cancel on a complete but wrong board and find wrongCount unchanged. Another should press Space during a drag and check that isDrag is false and that moving the pointer no longer moves the electron. A missed drop should be covered too, since its code now goes through the shared functions.

@@ -3,9 +3,11 @@
  * the nucleus, one element after another. The manager's start makes a pool of electrons, and
  * GetElement sets the capacities and scatters the electrons. From then on update passes the mouse
  * to pickUp, hold and release. Every release ends in CheckDrops, which compares the counters kept
- * on the element and the rings; a right answer leads through CorrectandNext back to GetElement. An
- * electron's parent tells whether it is still loose or on a ring, so parents and counters must
- * change together.
+ * on the element and the rings; a right answer leads through CorrectandNext back to GetElement. A
+ * drag can also end without a release: the right mouse button puts the object back, and GetElement
+ * lets go of it before the next element is laid out. Neither of these is judged. An electron's
+ * parent tells whether it is still loose or on a ring, so parents and counters must change
+ * together.
  */
 #include "science/chemistry/atom_shells/atom_shells.h"
 
@@ -110,6 +112,32 @@
 
 // ---- c_94_Manager ----
 
+namespace {
+
+// The right mouse button, which calls a drag off while the left one is still held.
+constexpr int kCancelButton = 1;
+
+// Returns a dragged object to the place where it was picked up. An electron moves by itself; a ring
+// is dragged by its handle, so there the handle's parent moves and carries the handle along.
+// Parents and counters need no repair, since they change only in a successful drop.
+void putBack(engine::GameObject& o, const engine::Vector3& from) {
+    if (o.compareTag("Player"))
+        o.transform().setPosition(from);
+    else if (o.parent())
+        o.parent()->transform().setPosition(from);
+}
+
+// Ends a drag, however it went. The collider that pickUp switched off must come on again every
+// time, or the object could not be picked up any more.
+void letGo(engine::Ref<engine::GameObject>& grabbed, bool& dragging) {
+    if (engine::GameObject* o = grabbed.get())
+        if (auto* c = o->getComponent<engine::Collider>()) c->setEnabled(true);
+    grabbed.reset();
+    dragging = false;
+}
+
+}  // namespace
+
 std::array<c_94_Orbit*, 4> c_94_Manager::rings() const {
     // The order must match the capacities listed in GetElement, which pairs them by index.
     return {Kshell.get(), Lshell.get(), Mshell.get(), Nshell.get()};
@@ -151,6 +179,9 @@
 
 void c_94_Manager::GetElement() {
     if (!questionElement) return;
+    // An object still held belongs to the old element. It is not put back first, because the rings
+    // and electrons are all given new places below.
+    letGo(grabbed_, isDrag);
     index += 1;
     questionElement->setAtomicNumber(index);
     engine::log::info(std::to_string(index));
@@ -211,13 +242,18 @@
     // Past argon there is no next element to skip to.
     if (in.getKeyDown(engine::KeyCode::Space) && index < 18) GetElement();
     // At most one branch runs per frame, so the frame of the button's release drops the object
-    // without moving it once more.
-    if (!isDrag && in.getMouseButtonDown(0))
+    // without moving it once more. The cancel button comes first, so it wins over a release in the
+    // same frame. It skips CheckDrops: an object put back is not an answer.
+    if (isDrag && in.getMouseButtonDown(kCancelButton)) {
+        if (engine::GameObject* o = grabbed_.get()) putBack(*o, hit1pos);
+        letGo(grabbed_, isDrag);
+    } else if (!isDrag && in.getMouseButtonDown(0)) {
         pickUp();
-    else if (isDrag && in.getMouseButtonUp(0))
+    } else if (isDrag && in.getMouseButtonUp(0)) {
         release();
-    else if (isDrag && in.getMouseButton(0))
+    } else if (isDrag && in.getMouseButton(0)) {
         hold();
+    }
 }
 
 void c_94_Manager::pickUp() {
@@ -301,7 +337,7 @@
             ring->AddElectron(o);
         } else {
             // A missed drop restores the position; parent and counts were never changed.
-            o->transform().setPosition(hit1pos);
+            putBack(*o, hit1pos);
         }
     } else if (o && o->parent() && questionElement) {
         engine::Transform& ringT = o->parent()->transform();
@@ -313,16 +349,11 @@
             questionElement->shellsPlaced += 1;
             o->setActive(false);
         } else {
-            ringT.setPosition(hit1pos);
+            putBack(*o, hit1pos);
         }
     }
     CheckDrops();
-    // Switched on again after a failed drop as well, or the object could not be picked up any
-    // more.
-    if (o)
-        if (auto* c = o->getComponent<engine::Collider>()) c->setEnabled(true);
-    grabbed_.reset();
-    isDrag = false;
+    letGo(grabbed_, isDrag);
 }
 
 void c_94_Manager::setRingMaterial(const std::shared_ptr<engine::Material>& m, bool ownShade) {
